When one of the history end-to-end tests fails while waiting for the menu, the tooltip or the history file, the message says only that the wait came out false and adds the program's output. It does not show what was last read, whether the program still runs, what the opener was asked to open, or which files the home holds. If a call to the item throws, even the program's output is missing. Failures should carry these facts, so that one failed run is enough to tell a wrong label from a dead program. What the tests accept must stay the same.

The waits in these tests are a boolean `eventually` around a lambda, checked with `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The value that decided the outcome, the vector from `menu(item)` or the string from `tooltip_body`, lives and dies inside the lambda. Apart from the wait for the opened page, which also streams the opener's notes, the only context added is `log()`, which today is the program's output and nothing more.

Take the first test with a menu that never leaves its grey state. It expects five labels: the version line, `kLine`, "Show history", "Select sensor" and "Quit". The program keeps offering the four labels without `kLine`. Under the present lines the message says false where true was expected, followed by whatever the tray wrote, which may well be nothing. Whoever reads it can't tell a missing sensor line from a line with a different temperature or an empty menu, although these have quite different causes.

The remedy is to let the wait keep its last reading and return it with the verdict. GoogleTest has `::testing::AssertionResult` for this: `ASSERT_TRUE` accepts it like a bool and prints its message on failure. So I add `menu_becomes`, which takes the item and the expected labels, and on failure gives both lists. For the grey menu the message then shows five bracketed labels as expected and four as last read, and the missing `kLine` is plain at once.

I considered reading the menu again after the failure and streaming that into the message, which would need no new wait. But that second reading comes later than the one that failed. The menu may have changed in between, so the message could show exactly the expected labels beside a failed check. Recording the reading inside the polled lambda avoids this: the vector printed is the same one that was compared last.

Three other polled values are texts in which a piece is sought: the history file, the tooltip, and the second menu line after the reading goes to 813. These share one helper, `comes_to_contain`, which takes a function that reads the text and the piece to look for. If the tooltip still ends in "CO2: 812ppm" when the time is up, the present message hides that, while the new one gives "CO2: 813ppm" as the text expected and the whole old tooltip as last read. That tells a stale tooltip from an empty one, and `tooltip_body` returns an empty text when the item can't be read.

For the menu line I keep `menu(item).at(1)` exactly as it is. A guard returning an empty string for a short menu would make the check wait where it now throws, and that would loosen it. I also don't turn it into a comparison of the whole menu, since the present check asks only about the CO2 value in that line. The accepted outcomes therefore stay what they are, and only the failure text grows.

The second gap is in `log()` itself. In `quit`, `wait_exit(15s)` is compared with 0, and `wait_exit` returns `std::nullopt` both when the process still runs and when a signal killed it. A hang and a crash on "Quit" therefore look alike in the message. `TrayProcess` has `running()`, so `log()` can state "running" or "ended", which separates the two. It also says "not started" when `tray_` is still null, because `log()` may now be called after a failure in the set-up.

`log()` is also the right place for what the opener noted and for the home's files. The waits here already stream it, so extending it improves them without touching each one. The opener's notes matter for the tests that click "Show history", and the file list for those that depend on the history file or the cached page. I list names and sizes only, because the contents of a device table are binary and would clutter the message.

Listing the home needs some care, since the program may be running and writing there. A file may vanish between being listed and being measured, for instance a temporary file that is renamed. I use the `std::error_code` overloads throughout, pass over an entry that can no longer be measured, and stop quietly if the walk itself fails. Diagnostics that throw would replace the real failure with their own. The names are sorted, because directory order is unspecified and two messages should be easy to compare.

The third gap is an exception. If the tray dies while a test polls its menu, `menu(item)` probably throws an error from the bus library, because no one answers the call any more. It leaves `eventually` and the test body, and GoogleTest reports the exception's text. The streamed `log()` is never reached, so the program's output, which would hold the reason for the crash, is lost with the temporary folder. The same happens to any plain check that streams nothing.

I could catch exceptions in the waits and count them as "not yet", but then a dead program would cost the full limit of the wait, and an error that fails the test today might be tolerated. A `TearDown` is better. GoogleTest still calls it after an exception in the body, and the fixture's members are alive then, so it can print `log()` when `HasFailure()` holds. With a tray that died, the output then reads "program: ended" followed by what it wrote.

Printing in `TearDown` unconditionally would repeat everything for checks that already stream `log()`. A flag, `logged_`, set by `log()`, prevents that. It works because GoogleTest evaluates the streamed operands only when the check fails, so a passing `<< log()` never sets it. The limit is that after one failure with the log, a later one without it does not get a second copy. I accept that, since the state has been told once and another copy would mostly repeat it.

The `ASSERT_NE` checks after looking up "Show history" or "Quit" compare a pointer with null and say little when they fail. The layout they searched is at hand, so I stream its labels there. Where the opened page is awaited, I name the page expected and leave the separate `read_file(opened_)` out, as the opener's notes are now part of `log()`. The check that the process waited for still runs gets its number in the message, because that number also stands in the opener's notes.

No new case is needed, since the behaviour under test is unchanged and each wait still compares the same values under the same default limit. What has to be confirmed is that the three tests pass as before and stay silent when they do. It is also worth altering one expected label by hand for a moment, to see both lists and the state in the message, and ending the tray during a wait, to see the state printed from `TearDown`.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +33,14 @@
 std::vector<std::string> labels(const MenuEntry& entry) {
   std::vector<std::string> result;
   for (const auto& child : entry.children) result.push_back(child.label());
+  return result;
+}
+
+// One text to a line, in brackets so that spaces at its ends show.
+std::string listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "  (none)\n";
+  std::string result;
+  for (const auto& text : texts) result += "  [" + text + "]\n";
   return result;
 }
 
@@ -55,6 +65,12 @@
     host_ = std::make_unique<TrayHost>(bus_.address());
   }
 
+  // A failure that came without log(), such as an exception out of a call
+  // to the item, still tells how things stand at the end of the test.
+  void TearDown() override {
+    if (HasFailure() && !logged_) std::cerr << log();
+  }
+
   std::string start() {
     tray_ =
         std::make_unique<TrayProcess>(TOLVEK_TRAY_PROGRAM, work_,
@@ -81,16 +97,79 @@
     return labels(host_->layout(item).root);
   }
 
+  // Waits until the menu has exactly these labels; a failure shows them and
+  // the ones last read.
+  ::testing::AssertionResult menu_becomes(const std::string& item,
+                                          const std::vector<std::string>& expected) {
+    std::vector<std::string> last;
+    const bool same = eventually([&] {
+      last = menu(item);
+      return last == expected;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu expected:\n"
+                                         << listing(expected) << "menu last read:\n"
+                                         << listing(last);
+  }
+
+  // Waits until what `read` returns contains `text`; a failure shows the
+  // text and what was last read.
+  ::testing::AssertionResult comes_to_contain(const std::function<std::string()>& read,
+                                              const std::string& text) {
+    std::string last;
+    const bool found = eventually([&] {
+      last = read();
+      return last.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text expected: [" << text << "]\nlast read:\n"
+                                         << last << "\n";
+  }
+
   void quit(const std::string& item) {
     const Layout layout = host_->layout(item);
     const MenuEntry* entry = layout.root.find("Quit");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "menu read:\n" << listing(labels(layout.root)) << log();
     host_->click(item, entry->id);
     EXPECT_EQ(tray_->wait_exit(15s), 0) << log();
   }
 
-  std::string log() { return "program output:\n" + read_file(root_.path() / "tray.log"); }
-
+  // The files under the home with their sizes, by name. The program may be
+  // at work there, so a file that goes meanwhile is passed over.
+  std::vector<std::string> home_files() {
+    std::vector<std::string> result;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(home_, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code gone;
+      if (!it->is_regular_file(gone)) continue;
+      const auto size = it->file_size(gone);
+      if (gone) continue;
+      result.push_back(it->path().lexically_relative(home_).string() + ", " +
+                       std::to_string(size) + " bytes");
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // How things stand now, for a failure's message: whether the program runs,
+  // what the opener noted, the home's files and the program's output.
+  std::string log() {
+    logged_ = true;
+    std::string result = "program: ";
+    if (tray_ == nullptr) {
+      result += "not started";
+    } else {
+      result += tray_->running() ? "running" : "ended";
+    }
+    const std::string opened = read_file(opened_);
+    result += "\nopener's notes:\n";
+    result += opened.empty() ? std::string("  (none)\n") : opened;
+    result += "files in the home:\n" + listing(home_files());
+    return result + "program output:\n" + read_file(root_.path() / "tray.log");
+  }
+
+  bool logged_ = false;  // log() has gone into a failure's message
   TempDir root_;
   fs::path home_ = root_.path() / "home";
   fs::path work_ = root_.path() / "work";
@@ -107,29 +186,26 @@
   const std::string item = start();
   ASSERT_FALSE(item.empty());
   // Grey at first: the item is there all the same.
-  ASSERT_TRUE(eventually([&] {
-    return menu(item) ==
-           std::vector<std::string>{"Tolvek Tray V1.5", "Show history", "Select sensor", "Quit"};
-  })) << log();
+  ASSERT_TRUE(menu_becomes(item, {"Tolvek Tray V1.5", "Show history", "Select sensor", "Quit"}))
+      << log();
 
   write_sensor();
-  ASSERT_TRUE(eventually([&] {
-    return menu(item) == std::vector<std::string>{"Tolvek Tray V1.5", kLine, "Show history",
-                                                  "Select sensor", "Quit"};
-  })) << log();
-  ASSERT_TRUE(eventually([&] {
-    return read_file(home_ / "Tolvek_history.csv").find(",AA:BB:CC:DD:EE:FF,812,") !=
-           std::string::npos;
-  })) << log();
+  ASSERT_TRUE(
+      menu_becomes(item, {"Tolvek Tray V1.5", kLine, "Show history", "Select sensor", "Quit"}))
+      << log();
+  ASSERT_TRUE(comes_to_contain([&] { return read_file(home_ / "Tolvek_history.csv"); },
+                               ",AA:BB:CC:DD:EE:FF,812,"))
+      << log();
 
   const Layout layout = host_->layout(item);
   const MenuEntry* show = layout.root.find("Show history");
-  ASSERT_NE(show, nullptr);
+  ASSERT_NE(show, nullptr) << "menu read:\n" << listing(labels(layout.root)) << log();
   EXPECT_TRUE(show->enabled());
   host_->click(item, show->id);
   const fs::path page = home_ / ".cache" / "tolvek-tray" / "history.html";
   ASSERT_TRUE(eventually([&] { return read_file(opened_) == page.string() + "\n"; }))
-      << read_file(opened_) << log();
+      << "page expected: " << page.string() << "\n"
+      << log();
   const std::string html = read_file(page);
   EXPECT_NE(html.find("CO2 of AA:BB:CC:DD:EE:FF"), std::string::npos);
   EXPECT_NE(html.find("Now 812 ppm"), std::string::npos);
@@ -160,15 +236,14 @@
   const std::string item = start();
   ASSERT_FALSE(item.empty());
   write_sensor();
-  ASSERT_TRUE(eventually([&] {
-    return menu(item) == std::vector<std::string>{"Tolvek Tray V1.5", kLine, "Show history",
-                                                  "Select sensor", "Quit"};
-  })) << log();
+  ASSERT_TRUE(
+      menu_becomes(item, {"Tolvek Tray V1.5", kLine, "Show history", "Select sensor", "Quit"}))
+      << log();
 
   const auto click_show = [&] {
     const Layout layout = host_->layout(item);
     const MenuEntry* show = layout.root.find("Show history");
-    ASSERT_NE(show, nullptr);
+    ASSERT_NE(show, nullptr) << "menu read:\n" << listing(labels(layout.root)) << log();
     host_->click(item, show->id);
   };
   click_show();
@@ -184,14 +259,11 @@
   // A second click while the first is at work is ignored. Its action
   // rebuilds the menu, so a reading newer than the menu's shows that it ran.
   write_sensor(813);
-  ASSERT_TRUE(eventually([&] {
-    return host_->tooltip_body(item).find("CO2: 813ppm") != std::string::npos;
-  })) << log();
+  ASSERT_TRUE(comes_to_contain([&] { return host_->tooltip_body(item); }, "CO2: 813ppm")) << log();
   click_show();
-  EXPECT_TRUE(eventually([&] { return menu(item).at(1).find("CO2: 813ppm") != std::string::npos; }))
-      << log();
+  EXPECT_TRUE(comes_to_contain([&] { return menu(item).at(1); }, "CO2: 813ppm")) << log();
   // All of it while the program was still waiting for the opener.
-  EXPECT_TRUE(running(waited_for));
+  EXPECT_TRUE(running(waited_for)) << "process " << waited_for << " has ended\n" << log();
 
   write_file(release, "");
   ASSERT_TRUE(eventually([&] { return !running(waited_for); })) << log();
@@ -211,10 +283,7 @@
   const std::string item = start();
   ASSERT_FALSE(item.empty());
   write_sensor();
-  ASSERT_TRUE(eventually([&] {
-    return menu(item) ==
-           std::vector<std::string>{"Tolvek Tray V1.5", kLine, "Select sensor", "Quit"};
-  })) << log();
+  ASSERT_TRUE(menu_becomes(item, {"Tolvek Tray V1.5", kLine, "Select sensor", "Quit"})) << log();
   EXPECT_FALSE(fs::exists(home_ / "Tolvek_history.csv"));
   // The cache folder holds the home's one-copy lock and nothing else.
   std::vector<std::string> cached;
